The cases that try a missing or malformed auth.json look only at what auth_state answers. Saving the sync state over such a file is not covered, although the save has to start from nothing there and must keep the other members of a readable file. Please cover reading and saving the sync state over missing, malformed and plain legacy files, so that a lost token or a failed save shows up.

The loop that feeds different auth.json contents to the program removes the file, writes c.plain_file when the row has one, calls auth_state and compares the answer with c.answer. That checks reading from one side. It says nothing about what happens when the program next writes to the same file. The sync state is the natural member to try, because save_sync_state reads the stored object, changes one member and writes the whole object back.

The contract in auth_file.h is clear enough to test against. load_auth_file gives an empty object for a missing file, for text that is not JSON, for JSON that is not an object and for a protected form that cannot be opened. load_sync_state then answers zeros for at and revision, and set_auth_member starts from an empty object. A save error is ignored, so save_sync_state returns nothing that a caller could check. If it refused to write over a malformed file, it would do so silently, and only reading the file back reveals that.

I want the new case to prepare its files exactly as the auth_state loop does. Copying the remove-then-write pair would work, but a row without a file depends on the removal, and that is easy to forget in a second copy. A small fixture method taking the optional text serves both loops, and the auth_state checks stay as they are. I could also add the sync checks to the auth_state loop itself, but its rows carry an auth_state answer, and mixing in a save would blur what a failing row means. A table of its own, with the sync state before the save and the other members after it, reads better.

Take the row holding the text not json. The present loop, given that text, can only establish that auth_state answers logged_in false. In the new case load_sync_state first gives at 0 and revision 0. After save_sync_state(7) the stored object has a sync member with revision 7 and no other member. For the row with sync at 5, revision 4 and token t, the first read gives 5 and 4. After the save the revision is 7 and the token is still t. A save that began from an empty object every time would pass the first row and fail this one, which is why both sorts of row are needed.

The time is the one value I cannot fix in advance, so I only require that at is greater than it was before the save. That holds against both 0 and 5 without assuming a unit. I also check that sync consists of just at and revision, and that the bytes on disk carry the protected marker, since the next write is meant to replace a plain file by the protected form. The damaged protected row keeps its explicit length of 12, because its text begins with a NUL byte.

@@ -32,6 +32,11 @@
   // can be tried.
   void login_reply(const json& body) {
     fake->fault({{"server", "account"}, {"path", "/api/v1/auth/login"}, {"kind", "status"}, {"body", body}});
+  }
+  // Makes auth.json hold exactly text, unprotected; without a text there is no file.
+  void plain_auth_file(const std::optional<std::string>& text) const {
+    fs::remove(auth_file_path());
+    if (text) env.write("auth.json", *text);
   }
   // items() walks a JSON object in sorted key order, so the expected lists are written
   // alphabetically and compare exactly.
@@ -153,11 +158,41 @@
   // at the leading NUL and be empty.
   for (auto& c : cases) {
     SCOPED_TRACE(c.plain_file.value_or("(none)"));
-    fs::remove(auth_file_path());
-    if (c.plain_file) env.write("auth.json", *c.plain_file);
+    plain_auth_file(c.plain_file);
     auto r = test::call_command("auth_state", json::object());
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, c.answer);
+  }
+}
+
+TEST_F(SignIn, SavingTheSyncStateWorksOverAnyFileAndKeepsTheOtherMembers) {
+  const json zeros = {{"at", 0}, {"revision", 0}};
+  struct {
+    std::optional<std::string> plain_file;  // none: no file
+    json before;                            // the sync state read before the save
+    json kept;                              // the members beside sync after it
+  } cases[] = {
+      {std::nullopt, zeros, json::object()},
+      {"not json", zeros, json::object()},
+      {R"(["token"])", zeros, json::object()},
+      {std::string("\0QVP1garbled", 12), zeros, json::object()},
+      {R"({"token":"t"})", zeros, {{"token", "t"}}},
+      {R"({"sync":{"at":5,"revision":4},"token":"t"})", {{"at", 5}, {"revision", 4}}, {{"token", "t"}}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.plain_file.value_or("(none)"));
+    plain_auth_file(c.plain_file);
+    EXPECT_EQ(load_sync_state(), c.before);
+    // A save error is not reported, so only reading the file back shows that it was written.
+    save_sync_state(7);
+    EXPECT_TRUE(os::looks_protected(file_bytes()));
+    json sync = load_sync_state();
+    EXPECT_EQ(keys(sync), (std::vector<std::string>{"at", "revision"}));
+    EXPECT_EQ(sync["revision"], 7);
+    EXPECT_GT(sync["at"], c.before["at"]);
+    json others = load_auth_file();
+    others.erase("sync");
+    EXPECT_EQ(others, c.kept);
   }
 }
 
